Several sorting tests can pass even when a sort loses or damages elements. The hostile-input test checks only that the results are in order. The library-comparator test checks only the keys of the `pl_sort` result, and the refused-memory test checks only element indexes. An array filled with copies of one element, or a record whose key comes from another, can therefore go unnoticed. These tests should also require that every input element comes back exactly once and whole. In addition, a damaged array in the refused-memory test must not leave the allocator refusing requests to later tests.

A sort has two duties: to put the elements in order, and to return the same elements it was given. Several tests here check only the first duty, or only part of the second. That matters because a quicksort or merge that moves raw bytes can easily fail by copying one element over another, and the result of such a mistake is often still in order.

The hostile-input test shows this most clearly. After the adversary run it compares `adv.val[idx[i - 1]]` with `adv.val[idx[i]]`, and for the two later sorts it asks `std::is_sorted`. If a sort wrote one element number over all of `idx`, each neighbouring pair would be equal and `ASSERT_LE` would hold throughout. Likewise, take a small organ-pipe input of 0, 1, 2, 2, 1, 0. If a sort returned six zeros, `std::is_sorted` would accept it. When the result is compared with what `std::sort` makes of the same input, 0, 0, 1, 1, 2, 2, the six zeros fail.

For `idx` I don't need a reference order, because the adversary's values decide the order and elements that were never fixed may tie. It is enough that each number lies in range and appears once. This check has to run before the loop that uses `idx[i]` as a subscript into `adv.val`, so that a damaged number is reported instead of being read out of bounds. The existing order check then stays as it is.

For `killer` and `organ` the elements are plain ints, so equal values cannot be told apart and a sorted copy is the complete answer. Equality with that copy implies that the result is sorted, so replacing the `std::is_sorted` calls gives up nothing. The extra vectors keep their elements on the heap, and `std::sort` recurses only to a logarithmic depth, so I expect the small thread stack to cope.

The library-comparator test has a narrower gap. For `quick`, the `pl_sort` result, it compares only the key at each position with `want[i].first`. Suppose records 10 and 40 share a key, and `pl_sort` returns record 10 in both places. The keys still match and the test passes today. Reading the index behind the key and remembering which indexes have been seen makes the second copy of record 10 fail. I can't demand `want[i].second` for `quick`, because `pl_sort` is the three-way quicksort and does not promise stability.

An index alone doesn't prove that a record is whole, so I also compare the full `size` bytes with the input record of that index. The same comparison belongs on the `tim` side, where the index is already checked against the stable order but the bytes after it are not. Both checks apply only when `size > sizeof(T)`, since shorter elements carry no index. Elements that hold only a key keep the key check they have now, and that check already compares the whole element with the expected key.

The refused-memory test collects `out.index(i)`, sorts the indexes and expects 0, 1, 2 and so on. That catches lost and doubled indexes but never looks at the rest of an element. If the element with index 3 goes in with key 6 and comes back with key 7, its index is still 3 and the test passes. Comparing its bytes with input element 3 fails at once. This is a fair demand, because `timsort_r` promises that the array stays a permutation of its elements even when it returns -1.

The same test has a second fault. Its `ASSERT_EQ` sits directly in the test body, so a failure returns from the test before `g_mallocs_left = 1 << 30` runs. The counting allocator then stays installed with its allowance used up, and later tests that allocate through it could fail for a reason that has nothing to do with them. If the check lives in a helper function, a fatal failure leaves only that helper, and the allowance is still raised.

The inconsistent-comparator test already holds the right loop: index in range, index not seen before, bytes equal to the input. I move that loop into a helper called `expect_permutation` and use it in both places. `expect_sorted` can't do this job, because it also requires keys in order, which neither a contradictory comparator nor an aborted merge can deliver. The comment that speaks of "the loop below" has to change with it. One small difference follows: after a damaged result, the inconsistent-comparator test goes on to its remaining combinations instead of stopping, which only gives more information.

None of this asks the sorts for anything they don't already promise, so a correct library should pass as before. The failure messages should name the position or the element, as a bare mismatch in thousands of records says little. The points that need pinning down are an element returned twice among equal keys, an element number out of range, and an element whose index is right but whose other bytes are wrong.

@@ -166,6 +166,20 @@
         k[i] = v;
     }
     return k;
+}
+
+// The result holds every input element once and whole, in any order: for sorts
+// that give up midway or whose comparator allows no order.
+void expect_permutation(const Elems &in, const Elems &out)
+{
+    std::vector<bool> seen(in.n());
+    for (size_t i = 0; i < out.n(); i++) {
+        uint32_t idx = out.index(i);
+        ASSERT_LT(idx, in.n()) << "at " << i;
+        ASSERT_FALSE(seen[idx]) << "element " << idx << " twice";
+        seen[idx] = true;
+        ASSERT_EQ(memcmp(out.at(i), in.at(idx), in.size), 0) << "element " << idx << " torn";
+    }
 }
 
 // The result holds every input element once, whole, with keys in order; a
@@ -276,13 +290,21 @@
     // timsort_r wants a three-argument comparator, so the plain one travels in the argument and
     // pl_cmp_forward calls it. Only this result is also checked for the order of equal keys.
     ASSERT_EQ(timsort_r(tim.data(), n, size, pl_cmp_forward, pl_cmp_arg(cmp)), 0);
+    std::vector<bool> seen(n);
     for (size_t i = 0; i < n; i++) {
         ASSERT_EQ(key_at(quick, i), want[i].first) << i;
         ASSERT_EQ(key_at(tim, i), want[i].first) << i;
         if (size > sizeof(T)) {
             uint32_t idx;
+            // pl_sort may reorder equal keys, but each record must come back once and whole.
+            memcpy(&idx, &quick[i * size + sizeof(T)], 4);
+            ASSERT_LT(idx, n) << "pl_sort at " << i;
+            ASSERT_FALSE(seen[idx]) << "pl_sort gives record " << idx << " twice";
+            seen[idx] = true;
+            ASSERT_EQ(memcmp(&quick[i * size], &in[idx * size], size), 0) << "pl_sort tore record " << idx;
             memcpy(&idx, &tim[i * size + sizeof(T)], 4);
             ASSERT_EQ(idx, want[i].second) << "timsort order of equal keys at " << i;
+            ASSERT_EQ(memcmp(&tim[i * size], &in[idx * size], size), 0) << "timsort tore record " << idx;
         }
     }
 }
@@ -453,21 +475,33 @@
                 std::vector<int> idx(n);
                 std::iota(idx.begin(), idx.end(), 0);
                 EXPECT_EQ(s.sort(idx.data(), n, sizeof(int), Adversary::cmp, &adv), 0);
+                // One element copied over all others would also be in order, so each number must
+                // come back once. The range comes first, as the numbers index val below.
+                std::vector<bool> seen(n);
+                for (int x : idx) {
+                    ASSERT_TRUE(x >= 0 && x < n) << "element " << x;
+                    ASSERT_FALSE(seen[x]) << "element " << x << " twice";
+                    seen[x] = true;
+                }
                 // Elements never fixed still share the gas value, so neighbours may be equal.
                 for (int i = 1; i < n; i++)
                     ASSERT_LE(adv.val[idx[i - 1]], adv.val[idx[i]]);
 
                 // The values the adversary fixed are the killer input itself.
                 std::vector<int> killer = adv.val;
+                std::vector<int> want = killer;
+                std::sort(want.begin(), want.end());
                 // Sorts the same values again as ordinary data, with a comparator that no longer
                 // adapts.
                 EXPECT_EQ(s.sort(killer.data(), n, sizeof(int), int_cmp_r, nullptr), 0);
-                EXPECT_TRUE(std::is_sorted(killer.begin(), killer.end()));
+                EXPECT_EQ(killer, want);
 
                 // Copied because the sort works in place and pipe is shared by all rounds.
                 std::vector<int> organ = pipe;
+                want = pipe;
+                std::sort(want.begin(), want.end());
                 EXPECT_EQ(s.sort(organ.data(), organ.size(), sizeof(int), int_cmp_r, nullptr), 0);
-                EXPECT_TRUE(std::is_sorted(organ.begin(), organ.end()));
+                EXPECT_EQ(organ, want);
             });
         }
 }
@@ -497,22 +531,15 @@
             errno = 0;
             int rc = pl_qsort_r(type, out.bytes.data(), out.n(), size, coin, &state);
             // Timsort may notice the contradiction and give up, but need not; the other two must
-            // report success. No order can be expected, yet the loop below requires each element
-            // once and whole, even after a failure.
+            // report success. No order can be expected, yet each element must be there once and
+            // whole, even after a failure.
             if (type == PL_SORT_TIM && rc != 0) {
                 EXPECT_EQ(rc, -1);
                 EXPECT_EQ(errno, EINVAL);
             } else {
                 EXPECT_EQ(rc, 0);
             }
-            std::vector<bool> seen(in.n());
-            for (size_t i = 0; i < out.n(); i++) {
-                uint32_t idx = out.index(i);
-                ASSERT_LT(idx, in.n());
-                ASSERT_FALSE(seen[idx]);
-                seen[idx] = true;
-                ASSERT_EQ(memcmp(out.at(i), in.at(idx), size), 0);
-            }
+            expect_permutation(in, out);
         }
 }
 
@@ -547,14 +574,9 @@
         Elems in(8, keys), out = in;
         g_mallocs_left = allowed;
         EXPECT_EQ(timsort_r(out.bytes.data(), out.n(), 8, key_cmp_r, nullptr), -1);
-        std::vector<uint32_t> idx;
-        for (size_t i = 0; i < out.n(); i++)
-            idx.push_back(out.index(i));
-        // Sorted indexes that read 0, 1, 2, ... show that no element was lost or doubled when the
-        // sort stopped.
-        std::sort(idx.begin(), idx.end());
-        for (size_t i = 0; i < idx.size(); i++)
-            ASSERT_EQ(idx[i], i);
+        // No element may be lost, doubled or torn when the sort stops. A failed check leaves only
+        // the helper, so the allowance is still raised at the end.
+        expect_permutation(in, out);
     }
     // The counting allocator stays installed, so later tests need a large allowance.
     g_mallocs_left = 1 << 30;
